What the game knows about its four tools is spread over three separate lists: the row names that fill the prices, the stock ids and the pictures. The link between a tool's stock id and its price slot follows only from the order of the names, so someone who changes a tool can easily update one list and miss another. Describe each tool once, with its kind, stock id, price row and picture together. Prices, stock ids and pictures must come out exactly as they do today, including the results for an unknown kind, because players' saved counts depend on them.

The facts about a tool currently sit in three places. `initData` has a local array `kTools` with four row names, `stockIdOfTool` has a switch from kind to stock id, and `pictureOfTool` has another switch from kind to picture path. Each is correct on its own, but nothing in the code connects them. To learn everything about the shovel, I have to read all three and work out how they line up.

The hardest connection to see is the one between the price and the stock id. In `initData` a name's position in the array is its slot in `gold`, and the comment there only warns that reordering the names would move the prices. It does not say which tool each slot belongs to. The purchase window gets a stock id from `stockIdOfTool` and indexes its text keys with `id - 1`, and the header describes the price slots as sharing the swap of shovel and missile. So the slot is the stock id minus one, yet this file does not state that rule.

That swap is why the split is risky. `stockIdOfTool` gives 3 for `TOOL_SHOVEL` and 2 for `TOOL_MISSILE`, and the saved counts are keyed by that id. Someone who tidies the switch without knowing this would hand saved shovels over as missiles. Someone who reorders the name array instead would move prices between tools. Both mistakes compile, and each looks harmless when only one of the lists is on screen.

I want one table with one row per tool, holding the kind, the stock id, the row key and the picture. The two public functions and the price loading then all read from it. The table can live in the anonymous namespace, because only this file needs the combined record. The signatures of `stockIdOfTool` and `pictureOfTool` stay as they are, so callers on the tool bar, the board and the purchase window need no change.

The row keys need care when they move into a table ordered by kind. The present array puts "chuizi" in slot 0, "chanzi" in slot 1, "daodan" in slot 2 and "pingzi" in slot 3. Since the slot is the stock id minus one, the row for stock id 2 must carry "chanzi" and the row for stock id 3 must carry "daodan". In kind order the keys therefore read "chuizi", "daodan", "chanzi", "pingzi". That differs from the order of the present array, so the comment above the table has to say that the keys follow the stock ids. Otherwise the next reader may take the order for a mistake and correct it.

I considered indexing the table directly with `kind - 1`. That would need a range check in both functions, and it would make the order of the rows carry meaning again, which is the kind of hidden rule I want to get rid of. A short search that compares the `kind` field makes the order of the rows irrelevant to the results. With four entries, the cost of the search does not matter.

I also considered keeping the two switches and only moving the names next to them. That is a smaller step, but a tool would still be described in three lists, and the rule for the price slot would still rest on array position. A second lookup by key solves that part: `initData` asks which tool a row belongs to and writes the price to `gold[tool->stockId - 1]`. The rule then appears as an expression in the code.

Two inputs for the public functions show that the results hold. For kind 2, the switches give stock id 3 and "UI/Candyitem/Candy_item_b.png". With the table, the search stops at the `TOOL_SHOVEL` row, which holds the same id and the same path. For kind 7, both switches reach their default and give 0 and "". The search finds no row and returns a null pointer, and each function turns that into the same 0 or "".

The price loading can be checked the same way. Suppose a row has the key "chanzi" and the text "30" in column 2. Today the inner loop matches at `t` equal to 1 and stores 30 in `gold[1]`. With the table, the key finds the row with stock id 2, and 2 minus 1 is again slot 1. A "daodan" row goes to `gold[2]` both ways, through position 2 today and through stock id 3 afterwards. A row whose key belongs to no tool, such as "speed", touches no price in either case.

Duplicate rows must keep their present behaviour too. `m_values.emplace` keeps the text of the first row for a key, while a later row for the same tool overwrites the price. That difference may look odd, but the comments state it, and changing which price wins is not part of this work. The assignment still runs for each matching row in order, so the last price still wins, and I keep the comment that says so.

The table should be `constexpr`. Its fields are integers and string literals, so it needs no construction at run time, and the static functions can be called without loading the configuration first. The picture pointers still refer to string literals, so a caller can hold one for as long as it likes, as it can today.

One protection does get weaker: a switch rejects a repeated case label at compile time, whereas a table accepts a repeated kind. I can add a `static_assert` that the number of rows equals the number of slots in `gold`, which catches a fifth tool added without a price slot. It does not catch a repeated kind or stock id, so the comment on the field says that each id from 1 to 4 is used once. A fuller compile-time check is possible, but it seems heavy for four fixed rows.

A test should pin the values, since the point is that they do not move. It should check the stock ids 1, 3, 2 and 4 for kinds 1 to 4, the four picture paths, and 0 and "" for a kind such as 7. It should also load a table with four different prices and check which slot of `gold` each row fills, because a swap of "chanzi" and "daodan" would still compile and pass the row count check. The introductory comment calls the two tool functions fixed mappings, so it should name the shared table instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration table on first use into a key-to-text map and the static tool prices.
- * getMaxLevel turns one map entry into a bounded number, while the two tool functions are fixed
- * mappings that need no instance. The statics outlive destroyInstance, and a later reload
+ * getMaxLevel turns one map entry into a bounded number, while the two tool functions read the
+ * fixed table kTools and need no instance. The statics outlive destroyInstance, and a later reload
  * overwrites a price only when it finds that tool's row.
  */
 #include "data/CandyConfigData.h"
@@ -12,6 +12,7 @@
 #include "data/HCSVFile.h"
 #include "engine/base/Log.h"
 
+// Indexed by stock id minus one; kTools below names the row that fills each slot.
 int CandyConfigData::gold[4] = {0, 0, 0, 0};
 bool CandyConfigData::isShowGameOrLevel = true;
 bool CandyConfigData::isShowGiftLayer = false;
@@ -25,6 +26,29 @@
 namespace {
 CandyConfigData* g_config = nullptr;
 
+// What this file knows of one tool. The stock id names the player's saved count and also picks
+// the price slot, which is gold[stockId - 1].
+struct ToolInfo {
+    int kind;             // a ToolKind
+    int stockId;          // 1 to 4, each used once
+    const char* key;      // the configuration row that fills the price slot
+    const char* picture;
+};
+
+// Kind 2 has stock id 3 and kind 3 has stock id 2, so the shovel's count is stored under
+// "PRO_3_CONT". Straightening the ids would hand players' saved shovels over as missiles.
+// The keys belong to the stock ids: exchanging two of them would move the prices.
+constexpr ToolInfo kTools[] = {
+    {TOOL_HAMMER, 1, "chuizi", "UI/Candyitem/Candy_item_a.png"},
+    {TOOL_SHOVEL, 3, "daodan", "UI/Candyitem/Candy_item_b.png"},
+    {TOOL_MISSILE, 2, "chanzi", "UI/Candyitem/Candy_item_c.png"},
+    {TOOL_BOTTLE, 4, "pingzi", "UI/Candyitem/Candy_item_d.png"},
+};
+
+static_assert(sizeof(kTools) / sizeof(kTools[0]) ==
+                  sizeof(CandyConfigData::gold) / sizeof(CandyConfigData::gold[0]),
+              "kTools needs one row for each price slot");
+
 // Leading decimal digits as an int, 0 for a non-number, clamped instead of overflowing.
 int toInt(const char* text) {
     // Where long has 64 bits, 3000000000 parses without overflow and needs the clamp below; where
@@ -33,6 +57,22 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The tool of a kind number, or nullptr when there is no such tool.
+const ToolInfo* toolByKind(int kind) {
+    for (const ToolInfo& tool : kTools) {
+        if (tool.kind == kind) return &tool;
+    }
+    return nullptr;
+}
+
+// The tool whose price the row keyed `key` holds, or nullptr for any other row.
+const ToolInfo* toolByKey(const std::string& key) {
+    for (const ToolInfo& tool : kTools) {
+        if (key == tool.key) return &tool;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,14 +97,12 @@
     if (m_csv) return;
     m_csv = new HCSVFile(std::cin, ",");
     m_csv->openFile("FileCSV/Candyconfig.csv");
-    // A name's position here is its slot in gold, so reordering the names would move the prices.
-    static const char* const kTools[4] = {"chuizi", "chanzi", "daodan", "pingzi"};
     // Row 0 is skipped, so a key placed there is not found.
     for (int r = 1; r < m_csv->getRows(); ++r) {
         std::string key = m_csv->getData(r, 0);
         m_values.emplace(key, m_csv->getData(r, 1));  // the first row of a key wins
-        for (int t = 0; t < 4; ++t) {
-            if (key == kTools[t]) gold[t] = toInt(m_csv->getData(r, 2));  // the last row wins
+        if (const ToolInfo* tool = toolByKey(key)) {
+            gold[tool->stockId - 1] = toInt(m_csv->getData(r, 2));  // the last row wins
         }
     }
 }
@@ -92,34 +130,12 @@
     return m;
 }
 
-// Kind 2 gives 3 and kind 3 gives 2, so the shovel's count is stored under "PRO_3_CONT".
-// Straightening the order would hand players' saved shovels over as missiles.
 int CandyConfigData::stockIdOfTool(int kind) {
-    switch (kind) {
-        case TOOL_HAMMER:
-            return 1;
-        case TOOL_SHOVEL:
-            return 3;
-        case TOOL_MISSILE:
-            return 2;
-        case TOOL_BOTTLE:
-            return 4;
-        default:
-            return 0;
-    }
+    const ToolInfo* tool = toolByKind(kind);
+    return tool ? tool->stockId : 0;
 }
 
 const char* CandyConfigData::pictureOfTool(int kind) {
-    switch (kind) {
-        case TOOL_HAMMER:
-            return "UI/Candyitem/Candy_item_a.png";
-        case TOOL_SHOVEL:
-            return "UI/Candyitem/Candy_item_b.png";
-        case TOOL_MISSILE:
-            return "UI/Candyitem/Candy_item_c.png";
-        case TOOL_BOTTLE:
-            return "UI/Candyitem/Candy_item_d.png";
-        default:
-            return "";
-    }
+    const ToolInfo* tool = toolByKind(kind);
+    return tool ? tool->picture : "";
 }
